In the year switch window, the user has to type the digits even when the wanted year is just before or after the working year. PgUp and PgDn only beep there and start the window over. PgUp should put the previous year into the field and PgDn the next one, with Enter still confirming. Where no such year is available, it should beep and keep the typed text. The usual switch is to a neighbouring year, so this saves typing.

ChooseYear presets its field with prog.dept.currentYearText and then looks at the key that ended EditField. Esc leaves, and any other key that is not Enter gets ErrorBeep and an empty choice, which closes the window so that SwitchYear opens a new one. PgUp and PgDn therefore count as wrong keys today, although EditField already hands them back as extended keys. Since the field starts with the working year, the year before or after it is one step away, yet the user has to overwrite the digits to get there.

I handle the two keys inside the loop of ChooseYear, between the Esc test and the test for Enter. The loop already offers the field again with whatever text holds, so stepping only has to set text and continue. Returning a choice straight from the paging key would be shorter for the user, but a single keystroke would then start a switch. It is safer that the key only fills the field and Enter confirms, because the stepped year then goes through the same checks as a typed one. I take PgUp as the earlier year and PgDn as the later one, as in a list that runs downwards in time.

The step starts from r.text, the text as it stands when the key is pressed, not from the working year. TypedYear turns that text into a full year, so a short form the program accepts can be stepped as well. With 1994 as the working year, PgDn today beeps and brings back a fresh window with 1994. With the new handling, the same key puts 1995 into the open field without a beep, and a second PgDn gives 1996. PgUp from 1994 gives 1993.

Two cases have no result: a text that TypedYear does not accept, and a step past kFirstYear or kLastYear. With kLastYear in the field, PgDn makes y one larger than kLastYear, so the helper returns no value. In both cases I beep and keep r.text in the open field, because throwing the user back to the working year would lose the place reached by paging. Stepping back onto the working year is allowed, since skipping it would make the sequence jump; Enter on it probably just starts the window over, as it does for the preset year.

The comment above text has to mention the paged year, because it describes what the field starts with. The texts drawn in the window stay as they are. Other wrong keys still reach the existing ErrorBeep branch. A test should pin down PgDn and PgUp followed by Enter from the working year, two steps in a row, a step from a freshly typed year, and the beep with unchanged text at both limits. It should also check that Esc after paging leaves the working year alone.

@@ -68,6 +68,17 @@
   return year;
 }
 
+// The year `step` years after the one typed (before it when negative), or no
+// value when the text is not a year or the step leaves the years the program
+// can work in.
+std::optional<std::string> SteppedYear(const std::string& digits, int step, int programYear) {
+  const std::optional<std::string> year = TypedYear(digits, programYear);
+  if (!year) return std::nullopt;
+  const int y = std::stoi(*year) + step;
+  if (y < kFirstYear || y > kLastYear) return std::nullopt;
+  return std::to_string(y);
+}
+
 int ProgramYear(const Program& prog) {
   const std::string date = prog.platform.clock.Date();
   // The year is taken as the last four characters of the clock's date; a shorter date gives 0.
@@ -79,7 +90,8 @@
   PopUp window(prog.ui, kYearWindow, 1, a);
   PrintAt(prog.ui, "Year to switch to: ", 0, kYearPromptRow, kYearPromptCol, a);
   PrintAt(prog.ui, "Press Esc to return to the Menu...", 0, kYearEscRow, kYearEscCol, a);
-  // The field starts with the working year; after a bad year it starts with what was typed.
+  // The field starts with the working year; after a bad year it starts with what was typed, and
+  // after PgUp or PgDn with the year stepped to.
   std::string text = prog.dept.currentYearText;
   for (;;) {
     const FieldResult r = EditField(prog.ui,
@@ -92,6 +104,20 @@
                                      .attrCompleted = a},
                                     text);
     if (IsChar(r.key, kCharEsc)) return {YearChoice::kLeave, ""};
+    // PgUp and PgDn only fill the field; Enter still has to confirm the year. The step is taken
+    // from the text in the field, so that the keys can be pressed repeatedly.
+    if (IsExt(r.key, kScanPgUp) || IsExt(r.key, kScanPgDn)) {
+      const int step = IsExt(r.key, kScanPgUp) ? -1 : 1;
+      const std::optional<std::string> stepped = SteppedYear(r.text, step, ProgramYear(prog));
+      if (stepped) {
+        text = *stepped;
+      } else {
+        // No year to step from or to: the text stays in the open window.
+        ErrorBeep(prog.ui);
+        text = r.text;
+      }
+      continue;
+    }
     if (!IsChar(r.key, kCharEnter)) {
       ErrorBeep(prog.ui);
       // The empty choice closes this window and SwitchYear opens a new one, so the typed text
